Changing the colour scheme goes wrong once ImagesSkin has changed since the first scheme. Pictures added later get wrong colours on a further change, or keep the old colours when the new scheme is cached. After a removal or an insertion, pictures are overwritten by others. Passing SkinJeuxCouleurs() back to SetSkinJeuxCouleurs also returns the skin to its first scheme when originals are kept. Distinctly named pictures should keep their identity and follow the scheme requested. With originals kept, later additions should count as drawn in the first scheme, even if kGarderOriginaux was off during an intermediate change.

SetSkinJeuxCouleurs treats the first scheme specially: it recolours nothing, copies ImagesSkin into imagesSkinOrigine_ when kGarderOriginaux is set, and stores ImagesSkin in cache_ when kCacheParJeu is set. Both copies reflect the list at that moment. ImagesSkin is a public member, however, so the code that loads a skin can add, remove or reorder entries afterwards. Nothing in the later part of the function takes this into account for the skin pictures.

The named pictures are already handled. Before a later change, the loop under garder appends to nommeesOrigine_ every picture in nommees_ that has no original yet, and its comment says that such a picture counts as drawn in the first scheme. ImagesSkin has no equivalent step. The restore calls CopierBitmaps(imagesSkinOrigine_, ImagesSkin, false), which overwrites only the indexes common to both lists and leaves the rest alone.

Take a skin whose first scheme is Olive, with an empty ImagesSkin. A picture "fond" is then added, with one pixel in Olive's colour 4. A change to Iris recolours it from Olive to Iris, which is right. On the next change to Azur, the present code sets jeu_ to origine_ but has no original to restore for "fond". The pixel still holds Iris's colour 4, while the pairs go from Olive to Azur. Unless Iris and Olive happen to share that colour, the pair meant for the pixel does not match, and the result is generally not Azur's colour 4.

The cache branch fails differently. It copies cache->second into ImagesSkin by index, and then recolours only the list from ImagesNommeesARecolorer. In the same example with kCacheParJeu set, the entry for Olive is an empty list. Going from Iris back to Olive therefore copies nothing and recolours no skin picture, so "fond" stays in Iris colours while jeu_ says Olive.

Copying by index is also wrong when the list shrinks or gains an entry before its end. Suppose ImagesSkin is {"cadre", "fond"} at the first scheme and "cadre" is removed later. The next change copies original 0, which is "cadre", over the only remaining entry. Because CopierBitmaps assigns the whole TImageNommee, the name is replaced as well, and "fond" has disappeared from the skin. An insertion at the front shifts the originals in the same way and overwrites the new picture.

Appending the missing tail, as the named pictures do, would cure the first example but not the removal or the insertion. The named list can rely on its length because AjouterImage appends to it. ImagesSkin gives no such guarantee, so I need an identity other than the position. The name is the natural one, since the skin holds its pictures by name. ApparierParNom gives, for each picture, the index of its counterpart in a reference list, or kSansReference when there is none.

Names are not guaranteed to be unique, so each reference entry is used at most once and the first free one wins. An unchanged list with repeated names is then paired exactly as it is by index today. If one of two pictures with the same name is removed, nothing tells which one remains, and the first free original is taken. That is a limit of using names, and I accept it. The search is quadratic, but it compares short strings, which should cost little next to converting the pixels.

AlignerOriginaux uses these pairs to rebuild imagesSkinOrigine_ with the length and order of ImagesSkin. A paired picture keeps its recorded original, a new one is recorded as it stands, and the original of a removed one is dropped. The index-based restore is then correct without any change to CopierBitmaps, whose behaviour is declared publicly and should stay. Dropping unused originals also means that a picture removed before one change and loaded again after it is recorded afresh. A picture replaced under the same name with no change in between still returns to the recorded original, as it does now at the same index.

When this recording takes place matters too. The present loop depends on garder, which is false while kGarderOriginaux is switched off. Suppose a picture is added under Olive, the option is off during the change to Iris, and it is on again for the change to Azur. The picture is then recorded in Iris colours but recoloured as if it were in Olive. I test originauxFaits_ instead, so both lists are brought up to date before every later change. The price is some copying while the option is off, and only if originals were made at the first scheme.

The last problem affects the obvious way to bring a late picture into the current scheme, which is to apply that scheme again. SkinJeuxCouleurs() returns a reference to jeu_, and SetSkinJeuxCouleurs takes its argument by reference. With originals kept, the assignment jeu_ = origine_ therefore also changes nouveau. With Olive first and Iris current, passing SkinJeuxCouleurs() makes the function recolour from Olive to Olive and leaves the skin in Olive.

Copying the argument on entry would solve that, but the cause is that jeu_ is borrowed to carry the source scheme. I prefer a local reference, source, bound to origine_ when garder is true and to jeu_ otherwise. jeu_ is then written only once, after the recolouring, and nouveau keeps its value throughout. In the example the source is Olive and the target is Iris, so the late picture reaches Iris together with the others.

With source in place, the cached and uncached paths differ only in which skin pictures need recolouring, so I join them. Originals are restored first when garder is true. If the scheme is cached, each skin picture with a counterpart in the entry takes that content, and one without goes into cibles unless EstImageExclue rejects its name. Otherwise ImagesSkinARecolorer supplies the list. The named pictures follow in both cases. A cached picture may now be copied twice, once from its original and once from the cache, which I accept for a single sequence of steps.

Without kept originals, a picture missing from the cache entry is recoloured from jeu_, the same source that the named pictures already use there. In the cache example, with kCacheParJeu alone, "fond" goes from Iris to Olive instead of staying in Iris, and its pixel ends in Olive's colour 4. With originals kept, it is restored and then converted from Olive to Olive, exactly as the named pictures are on that path today.

Tests should pin down a skin picture added after the first scheme and followed through two changes, with the exact colour 4 expected each time, and the same picture on a return to the cached first scheme. Others should remove the first entry and insert one at the front, checking both names and pixels after the change. One should switch kGarderOriginaux off for a single change and then on again. The last should pass SkinJeuxCouleurs() back in and check that the scheme stays and a late picture takes it. A list left unchanged should give the same pictures as before.

@@ -4,10 +4,14 @@
  * pictures, then has Recolorer map the old scheme to the new one, and stores the new scheme last.
  * jeu_ has to name the scheme the pictures are drawn in, because the next change takes it as its
  * source.
+ * The program may add, remove or reorder the entries of ImagesSkin between two changes, so their
+ * originals and their cached pictures are found by name, not by position.
  */
 #include "ui/controls/habillage/skin_data.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/text/casse.h"
 #include "base/text/collation.h"
@@ -15,6 +19,46 @@
 #include "ui/controls/couleurs/utilitaires_couleur.h"
 
 namespace tq {
+
+namespace {
+
+// Stands for the index of a picture that has no counterpart in the reference list.
+constexpr size_t kSansReference = static_cast<size_t>(-1);
+
+// Gives for each picture of images the index of the picture of the same name in reference. Names may
+// repeat: each reference entry serves once, the first free one first, so that two lists with the same
+// names in the same order are paired index by index.
+std::vector<size_t> ApparierParNom(const TListeImagesNommees& images, const TListeImagesNommees& reference) {
+  std::vector<size_t> indices(images.size(), kSansReference);
+  std::vector<bool> pris(reference.size(), false);
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t j = 0; j < reference.size(); ++j) {
+      if (pris[j] || reference[j].Nom != images[i].Nom) continue;
+      indices[i] = j;
+      pris[j] = true;
+      break;
+    }
+  }
+  return indices;
+}
+
+// Gives originaux the length and the order of images, so that CopierBitmaps can restore by index. A
+// picture without an original is recorded as it stands; the original of a removed picture is
+// dropped, and a picture that comes back under that name later is recorded anew.
+void AlignerOriginaux(const TListeImagesNommees& images, TListeImagesNommees& originaux) {
+  const std::vector<size_t> indices = ApparierParNom(images, originaux);
+  TListeImagesNommees alignes;
+  alignes.reserve(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (indices[i] == kSansReference)
+      alignes.push_back(images[i]);
+    else
+      alignes.push_back(std::move(originaux[indices[i]]));
+  }
+  originaux = std::move(alignes);
+}
+
+}  // namespace
 
 TWZbsSkinData::TWZbsSkinData() {
   // (index: style, colour) as the skinned controls read them.
@@ -93,7 +137,8 @@
     return;
   }
   // Without dupliquer the destination keeps its length and only the indexes common to both are
-  // overwritten: 3 sources into 5 entries leave the last 2 as they were.
+  // overwritten: 3 sources into 5 entries leave the last 2 as they were. The names are overwritten
+  // too, without being compared, so both lists have to be in the same order.
   for (size_t i = 0; i < source.size() && i < destination.size(); ++i) destination[i] = source[i];
 }
 
@@ -170,42 +215,47 @@
       originauxFaits_ = true;
     }
     // Stores the skin pictures of the first scheme, so that a return to it can copy them back
-    // instead of recolouring.
+    // instead of recolouring. A picture that joins ImagesSkin later is missing from the entry and is
+    // recoloured on that return.
     if (options_ & kCacheParJeu) cache_[CleJeuCouleurs(nouveau)] = ImagesSkin;
     return;
   }
   // The option alone is not enough: if it was off when the first scheme came, there are no copies
   // to restore, and the change starts from the current pictures.
   const bool garder = (options_ & kGarderOriginaux) && originauxFaits_;
-  // A picture registered after the first scheme counts as drawn in it too.
-  if (garder)
+  // A picture that joined the skin after the first scheme counts as drawn in it too. It is recorded
+  // before the recolouring below touches it, and also while kGarderOriginaux is off: recorded only
+  // once the option is back on, it would be kept in the colours of a later scheme.
+  if (originauxFaits_) {
+    AlignerOriginaux(ImagesSkin, imagesSkinOrigine_);
     for (size_t i = nommeesOrigine_.size(); i < nommees_.size(); ++i) nommeesOrigine_.push_back(nommees_[i]);
+  }
   auto cache = (options_ & kCacheParJeu) ? cache_.find(CleJeuCouleurs(nouveau)) : cache_.end();
-  if (cache != cache_.end()) {
-    // The cached skin pictures are already in the new scheme, so only the named ones are
-    // recoloured below.
-    CopierBitmaps(cache->second, ImagesSkin, false);
-    if (garder) {
-      // The restored named pictures are in the original scheme, so jeu_ has to go back to it to be
-      // the right source.
-      jeu_ = origine_;
-      CopierBitmaps(nommeesOrigine_, nommees_, false);
-    }
-    RecolorerImages(ImagesNommeesARecolorer(), jeu_, false, &nouveau);
-    jeu_ = nouveau;
-    return;
-  }
   // Starting from the originals keeps rounding losses from adding up: after Olive and then Iris, a
-  // change to Azur goes from Olive to Azur.
+  // change to Azur goes from Olive to Azur. jeu_ itself is left alone until the end, because nouveau
+  // may refer to it when a caller applies SkinJeuxCouleurs() again.
+  const TJeuxCouleurs& source = garder ? origine_ : jeu_;
   if (garder) {
-    jeu_ = origine_;
     CopierBitmaps(imagesSkinOrigine_, ImagesSkin, false);
     CopierBitmaps(nommeesOrigine_, nommees_, false);
   }
-  std::vector<TImage32*> toutes = ImagesSkinARecolorer();
-  for (TImage32* i : ImagesNommeesARecolorer()) toutes.push_back(i);
-  RecolorerImages(toutes, jeu_, false, &nouveau);
-  // Set only now, since the call above reads jeu_ as its source.
+  std::vector<TImage32*> cibles;
+  if (cache != cache_.end()) {
+    // The cached pictures are already in the new scheme. A skin picture that has none there joined
+    // the skin after the first scheme and is recoloured with the named ones.
+    const std::vector<size_t> indices = ApparierParNom(ImagesSkin, cache->second);
+    for (size_t i = 0; i < ImagesSkin.size(); ++i) {
+      if (indices[i] != kSansReference)
+        ImagesSkin[i] = cache->second[indices[i]];
+      else if (!EstImageExclue(ImagesSkin[i].Nom))
+        cibles.push_back(&ImagesSkin[i].Image);
+    }
+  } else {
+    cibles = ImagesSkinARecolorer();
+  }
+  for (TImage32* i : ImagesNommeesARecolorer()) cibles.push_back(i);
+  RecolorerImages(cibles, source, false, &nouveau);
+  // Set only now, since source may refer to jeu_.
   jeu_ = nouveau;
 }
 
